The loudness tests check songs one at a time and the window's background service, but leave three promises of the loudness code unchecked. A set list measured with `measureAll` should give each song's result in its place, leave a damaged or missing song empty with a reason reported, and ask the cache first. A stopped measurement should give no result and leave no partial level in the cache, also when the service is destroyed mid-work. `currentResult` should give nothing once a song has been rendered again. Please cover these, because a wrong level here becomes a wrong gain on a disc.

The comment that opens these tests says what they cover: generated signals, the formats songs come in, mono heard as dual mono, and a measured song kept in the length cache until it changes. Lists of songs and stopped measurements are not among them. Both are part of the loudness interface, since `measure`, `measureOne` and `measureAll` each take a stop flag, and `measureAll` exists for the command line.

The background service has a similar gap. The lines there read `result(a)` and `result(b)` after the signals arrive, and then render `a` again 10 dB quieter. They never ask `currentResult`, which is declared so that a gain is not worked out from an old level. That moment, after the file has changed and before the next `request`, is the one where `result` and `currentResult` have different jobs.

To make the service gap concrete, suppose `currentResult` simply forwarded to `result`. With the present lines, `a` is rendered at -10 dB, requested again and compared with `before - 10.0`, and that all passes. With a check between the rendering and the request, the same fault shows at once, because the old loudness comes back where nothing should. I also compare `currentResult(b)` with `result(b)` there, so that an implementation that always returned nothing would fail as well.

Around that I pin the simple states: before any request the service reports `Unknown` and no current loudness, after the first round `currentResult(a)` is `Measured` and equals `result(a)`, and after the second round the two agree again. These checks fit the existing test, because the songs and the sequence of events are already there and a separate test would only repeat the setup.

For lists, the main risk is order. Songs are measured on all cores, so they finish in any order, and a result stored in the wrong place would give one song another song's gain. I render the same music at 0, -10, -3 and -6 dB and compare each place with ffmpeg's meter on that place's own file. If the second and third results were swapped, each would be about 7 dB off against a tolerance of 0.1, so the check cannot pass by luck. The true peak uses the 0.25 dB tolerance, which leaves room for the single decimal in ffmpeg's peak figure.

The first song is also put at the end of that list, as a band does with an encore. The result should have five places for five paths, and the last should equal the first. A list that silently merged repeated paths would come back shorter and shift the places that the caller relies on.

Damage needs its own list, because the interesting part is that the neighbours survive it. I order it as a broken MP3, a good song, a path that does not exist, and a silent WAV. The first and third places must be empty, and the second and fourth filled. The silent one matters because silence is a valid measurement with no loudness, and it must not be mistaken for a failure.

I stay modest about the failure texts. The declaration promises a reason in `failures` for a song that cannot be measured, but it does not say whether the list runs parallel to the paths or holds only the failures. So I check that the joined text is empty when all songs are good and not empty when some are damaged. Pinning a count or a position would fix something that the interface does not state.

To show that the cache is asked first, I plant a level that the meter would never give for this song: -40 LUFS with a peak of -30 dBTP. If `measureAll` returns exactly that for the planted song, the value came from the cache. The song beside it has no entry, so it must be measured, match the meter exactly, and be found in the cache afterwards. The planted entry must still be there too, since writing one song's loudness should not drop its neighbour's.

There is one complication. `measureOne` and the service take a settle time, which a test can set to 0, but `measureAll` does not, so it presumably works with `DefaultSettleNs`, which is 3 seconds. Files made a moment earlier may not be trusted or kept. The test therefore waits 3.5 seconds before the call. That makes it slower, but the alternative is to change the interface for a test's sake, and I prefer the wait, derived from the constant so that it follows if the constant changes.

For stopping, I raise the flag before the call instead of during it. A flag raised from another thread would race with a song of under six seconds and make the test depend on the machine. With the flag already up, `measure` must return nothing and leave the reason empty, as its declaration says, so that a user who cancels is not shown an error. A flag that stays lowered must change nothing, so I compare that result with a call that passes no flag.

The same raised flag goes to `measureOne` with a real cache folder. It must give nothing, and `findLoudness` must find nothing for the song afterwards. This is the more damaging case, because a half-measured level written to the cache would be believed until the file changed. The next call without a flag must then give the whole song's loudness. `measureAll` with the flag up gets an empty cache root and must contain no results. I do not check the length of that list, since the declaration says nothing about it.

Destroying the service while songs are queued cannot have a fixed outcome, as some songs may finish before the destructor stops the rest. What must hold in all cases is that whatever was kept is complete. So I request eight copies of the same music, let the service go out of scope at once, and accept for each song either no entry or exactly the loudness the meter gives for the whole file. The test does not depend on how many songs finished.

I considered testing lists only through the disc image made with `--match-levels`, which probably uses the same measurement. However, a fault there appears as a track that is off target, with conversion and disc layout in between, and it cannot show the cache or the stop flag. Calling the functions directly names the fault. Each new test also makes its own songs or uses the music made at the start, so none depends on files left by another test. The code needs `<atomic>` for the flags and `<algorithm>` for `std::none_of`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Loudness as ffmpeg's own ebur128 meter reads it: the EBU Tech 3341 signals
 // that can be generated, each format a performer's songs come in, mono heard
-// as dual mono; and a measured song kept in the length cache until it changes.
+// as dual mono; a measured song kept in the length cache until it changes; and
+// whole lists measured at once, and measurements stopped before their end.
 #include "support/fixtures.h"
 #include "support/mediagen.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -175,6 +178,29 @@
         QVERIFY(!LoudnessMeter::measure(path(u"broken.mp3"_s), &reason) && !reason.isEmpty());
     }
 
+    // A measurement told to stop gives nothing and names no failure, and leaves
+    // nothing in the cache that a later one would believe.
+    void stoppedMeasurement()
+    {
+        QTemporaryDir dir;
+        const QString songs = dir.filePath(u"songs"_s), root = dir.filePath(u"cache"_s), song = songs + u"/song.wav"_s;
+        QVERIFY(QDir().mkpath(songs) && QFile::copy(path(u"music.wav"_s), song));
+        const std::atomic_bool raised{ true }, lowered{ false };
+        QString reason;
+        QVERIFY(!LoudnessMeter::measure(song, &reason, &raised));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const std::optional<Loudness> whole = LoudnessMeter::measure(song, &reason, &lowered);
+        QVERIFY2(whole, qPrintable(reason));
+        QCOMPARE(LoudnessMeter::measure(song, &reason), whole);
+
+        QVERIFY(!LoudnessService::measureOne(song, root, 0, &reason, &raised));
+        QVERIFY(!LengthCache(root, songs, 0).findLoudness(u"song.wav"_s, *LengthCache::keyOfFile(song)));
+        QCOMPARE(LoudnessService::measureOne(song, root, 0, &reason, nullptr), whole);
+
+        const QList<std::optional<Loudness>> none = LoudnessService::measureAll({ song, song }, QString(), nullptr, &raised);
+        QVERIFY(std::none_of(none.cbegin(), none.cend(), [](const std::optional<Loudness> &l) { return l.has_value(); }));
+    }
+
     // A song is measured once: the result stays in the length cache under the
     // file's identity, survives the scan writing its lengths, and counts no
     // more once the file changed.
@@ -227,21 +253,128 @@
         QVERIFY(QFile::copy(path(u"music.wav"_s), a) && QFile::copy(path(u"3341-1.wav"_s), b));
         LoudnessService service(dir.filePath(u"cache"_s), nullptr, 0);
         QSignalSpy measured(&service, &LoudnessService::measured);
+        QCOMPARE(service.result(a).state, LoudnessService::State::Unknown);
+        QVERIFY(!service.currentResult(a).loudness);
         service.request({ a, b, dir.filePath(u"gone.wav"_s) });
         QCOMPARE(service.result(a).state, LoudnessService::State::Measuring);
         QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 3, 30000);
         QVERIFY(!service.isMeasuring());
         QCOMPARE(service.result(dir.filePath(u"gone.wav"_s)).state, LoudnessService::State::Failed);
         QVERIFY(std::abs(service.result(b).loudness->lufs + 23.0) < 0.1);
+        QCOMPARE(service.currentResult(a).state, LoudnessService::State::Measured);
+        QCOMPARE(service.currentResult(a).loudness, service.result(a).loudness);
 
         const double before = service.result(a).loudness->lufs;
         service.request({ a, b });
         QVERIFY(!service.isMeasuring());
         QVERIFY(MediaGen::ffmpeg({ u"-i"_s, path(u"music.wav"_s), u"-af"_s, u"volume=-10dB"_s, u"-c:a"_s, u"pcm_f32le"_s, a }));
+        // Rendered again but not asked for yet: its old level is no current one.
+        QVERIFY(!service.currentResult(a).loudness);
+        QCOMPARE(service.currentResult(b).loudness, service.result(b).loudness);
         service.request({ a, b });
         QCOMPARE(service.result(a).state, LoudnessService::State::Measuring);
         QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 4, 30000);
         QVERIFY(std::abs(service.result(a).loudness->lufs - (before - 10.0)) < 0.1);
+        QCOMPARE(service.currentResult(a).loudness, service.result(a).loudness);
+    }
+
+    // A service destroyed with songs under way: some may have been finished,
+    // but no level of half a song is kept.
+    void serviceDestroyedWhileMeasuring()
+    {
+        QTemporaryDir dir;
+        const QString songs = dir.filePath(u"songs"_s), root = dir.filePath(u"cache"_s);
+        QVERIFY(QDir().mkpath(songs));
+        QString reason;
+        const std::optional<Loudness> whole = LoudnessMeter::measure(path(u"music.wav"_s), &reason);
+        QVERIFY2(whole, qPrintable(reason));
+        QStringList names, paths;
+        for (int i = 0; i < 8; ++i) {
+            names << u"song%1.wav"_s.arg(i);
+            paths << QDir(songs).filePath(names.last());
+            QVERIFY(QFile::copy(path(u"music.wav"_s), paths.last()));
+        }
+        {
+            LoudnessService service(root, nullptr, 0);
+            service.request(paths);
+            QVERIFY(service.isMeasuring());
+        }
+        const LengthCache cache(root, songs, 0);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::optional<Loudness> kept = cache.findLoudness(names[i], *LengthCache::keyOfFile(paths[i]));
+            QVERIFY2(!kept || kept == whole, qPrintable(names[i]));
+        }
+    }
+
+    // A list measured on all cores: each result in its song's place, whichever
+    // song is finished first, and a song that comes twice has two places.
+    void listKeepsItsOrder()
+    {
+        QTemporaryDir dir;
+        const QList<double> volumes{ 0, -10, -3, -6 };
+        QStringList songs;
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            songs << dir.filePath(u"song%1.wav"_s.arg(i));
+            QVERIFY(MediaGen::ffmpeg({ u"-i"_s, path(u"music.wav"_s), u"-af"_s, u"volume=%1dB"_s.arg(volumes[i]), u"-c:a"_s,
+                                       u"pcm_f32le"_s, songs.last() }));
+        }
+        songs << dir.filePath(u"song0.wav"_s); // the encore
+        QStringList failures;
+        const QList<std::optional<Loudness>> all = LoudnessService::measureAll(songs, QString(), &failures);
+        QCOMPARE(all.size(), songs.size());
+        QVERIFY2(failures.join(QString()).isEmpty(), qPrintable(failures.join(u' ')));
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            QVERIFY2(all[i], qPrintable(songs[i]));
+            const FfmpegMeter reference = ffmpegMeter(songs[i], false);
+            QVERIFY2(std::abs(all[i]->lufs - reference.lufs) <= 0.1,
+                     qPrintable(u"%1 LUFS against %2"_s.arg(all[i]->lufs).arg(reference.lufs)));
+            QVERIFY2(std::abs(all[i]->truePeakDb - reference.truePeakDb) <= 0.25,
+                     qPrintable(u"%1 dBTP against %2"_s.arg(all[i]->truePeakDb).arg(reference.truePeakDb)));
+        }
+        QCOMPARE(all.last(), all.first());
+    }
+
+    // Songs that cannot be measured leave their places empty and the others'
+    // results where they belong; silence is a result, not a failure.
+    void listWithDamage()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(u"broken.mp3"_s), silent = dir.filePath(u"silent.wav"_s);
+        QVERIFY(fixtures::writeFile(broken, QByteArray(20000, 'x')));
+        QVERIFY(MediaGen::ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"anullsrc=r=44100:cl=stereo"_s, u"-t"_s, u"3"_s, silent }));
+        const QStringList songs{ broken, path(u"music.wav"_s), dir.filePath(u"gone.wav"_s), silent };
+        QStringList failures;
+        const QList<std::optional<Loudness>> all = LoudnessService::measureAll(songs, QString(), &failures);
+        QCOMPARE(all.size(), songs.size());
+        QVERIFY(!all[0] && all[1] && !all[2] && all[3]);
+        QVERIFY(!all[1]->isSilent() && all[3]->isSilent());
+        QVERIFY(!failures.join(QString()).isEmpty());
+    }
+
+    // A list asks the cache before the meter, and keeps what it had to measure.
+    void listAsksTheCacheFirst()
+    {
+        QTemporaryDir dir;
+        const QString songs = dir.filePath(u"songs"_s), root = dir.filePath(u"cache"_s);
+        const QString kept = songs + u"/kept.wav"_s, fresh = songs + u"/fresh.wav"_s;
+        QVERIFY(QDir().mkpath(songs) && QFile::copy(path(u"music.wav"_s), kept) && QFile::copy(path(u"music.wav"_s), fresh));
+        const Loudness planted{ -40.0, -30.0 };
+        {
+            LengthCache cache(root, songs, 0);
+            cache.insertLoudness(u"kept.wav"_s, *LengthCache::keyOfFile(kept), planted);
+            QVERIFY(cache.save());
+        }
+        // measureAll takes no settle time, so the songs stand still for the default one.
+        QTest::qWait(int(LengthCache::DefaultSettleNs / 1'000'000) + 500);
+        const QList<std::optional<Loudness>> all = LoudnessService::measureAll({ kept, fresh }, root);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0], planted);
+        QString reason;
+        QVERIFY(all[1]);
+        QCOMPARE(all[1], LoudnessMeter::measure(fresh, &reason));
+        const LengthCache after(root, songs, 0);
+        QCOMPARE(after.findLoudness(u"kept.wav"_s, *LengthCache::keyOfFile(kept)), planted);
+        QCOMPARE(after.findLoudness(u"fresh.wav"_s, *LengthCache::keyOfFile(fresh)), all[1]);
     }
 
     // An audio CD with matched levels, as ffmpeg's meter hears its tracks: every
